Several checks in the material application tests can pass for the wrong reason. An expected text is built from a texture handle that may itself be -1. An effect or call log is expected to stay empty without proof that it could have been filled. A parameter set as a matrix or an array can read like a vector of zeros. A material that failed to load satisfies the checks that expect nothing. Please make these checks fail when their subject is missing, so that a pass means something. No existing check may be dropped or loosened.

These tests compare a text or a list with a literal, and many of the literals say that nothing happened: an empty store, an empty call list, a query answered with -1, a memory count that did not move. Such a check is only worth something if the thing under test was present and able to act. In several places that is assumed and never established.

The widest case is a material that does not load. Out-of-range indices do nothing by design, so a material without a record sets nothing, binds nothing and takes no memory. A mistake in a test's XML, or a regression in the loader, would therefore satisfy exactly the checks that expect nothing. I want that caught where the material is made, because every case makes its materials through `Make`.

I considered an assertion after each `Make` call. That repeats one line many times and is easily forgotten in the next case. Declaring `Make` in `MaterialApplyTest` with the same signature, forwarding to `MaterialTest::Make` and expecting `manager.GetMaterial(index)` to be non-null, covers the whole file without touching the calls. `GetMaterial` returns null both for an index out of range and for an empty slot, so it is a stronger test than comparing the index with zero.

The next weakness is in `Texture`. It goes straight to matching the handle against the built-in textures, and it does so for -1 as well. If the renderer ever answers -1 for a built-in kind, an effect parameter holding no texture is reported as that kind, for example "d0", and "d0" appears in many expected texts. Answering "-1" for a negative handle before the loop removes the ambiguity. For handles of zero and above, the function goes on exactly as today.

`Store` has a similar blind spot. Everything that is not kind 3 is formatted as four floats from `value`. `EffectParameter` keeps matrices, int arrays and vector arrays in members of their own, so for those kinds `value` probably stays at zero. If parameter 49 were set with `SetMatrix`, the present lines would most likely print "49:(0,0,0,0)", a text that many cases expect. With the new branch the same parameter prints "49:kind6", which matches no expected text.

I keep kinds 1, 2 and 5 in the vector form. Kinds 1 and 2 are the two vector setters, and kind 5 is a float in `value[0]`. The literals do not say which of these setters the manager uses, and I have no reason to pin that choice down here. The texts of those kinds do not change.

The end of the first test applies indices -1, 0 and 99 and expects an empty store. It relies on index 0 having held a material that `ReleaseMaterial(0)` then removed, so I state both halves around the release. Afterwards I apply material 1 to `all` again, this time with a real effect. That material is the three-colour "specular" one, and at time 0 it gives red in 11, green in 17, a power of 16 in 48 and a blend of 0 in 49. This shows that the effect was able to take values when the earlier calls left it alone.

In the fixed-function diffuse test, `red` and `replacement` are fetched before the log is enabled, so that the expected call can be built from the real handle. If `red` were -1, the expected text would be "SetTexture(0, -1, -1)", and a manager that binds no texture would produce the same text. Requiring both handles to be at least 0, and different from each other, stops the test before that comparison can mislead anyone.

The check that nothing is bound without the colour part uses only the flag 0x04, and at that point the fixed-function test probably still has `r_enableDiffuseColor` switched off from the step before. I run the flags 0x02, 0x04 and 0x06 with the setting off and then on. After each round I apply the colour part alone and expect the bind: the replacement texture while the setting is off, the red one while it is on. The empty lists then sit next to a call that does reach the log, so a disabled log can no longer pass for correct behaviour.

The empty store at the end of that test gets the same treatment. Once the frame flag is cleared, the same material applied to the same effect has to give "11:color_ffff0000 12:d3 15:d0 48:(16,0,0,0) 49:(0,0,0,0)". The loop leaves the diffuse setting on, so parameter 11 holds red and not the replacement. The emptiness before it is then clearly due to the fixed-function frame.

In the fur pass the expected text contains `Texture(f->densityTexture)`. With a density texture of -1, both the expected and the stored side read "23:-1" and the comparison succeeds. I require the record to exist and the handle to be at least 0 before the text is compared. I also expect `GetFurParams(plain)` to be null, because the later claim about a material without fur depends on it. The fixed-function glow test has the same shape: its `texture` handle must be valid, and the material that has only an intensity must answer -1 for kind 6.

The texture queries check what `plain` does not have, and those answers would be the same for a missing material. I add the one thing it does have, the built-in diffuse texture, through both the handle query and `HasTexture`. For indices without a material I take one that answers red, release it, and then expect -1 and false for the kinds 0, 1, 4, 5 and 6. The index equal to `GetMaterialCount()` is checked the same way. The answer before the release is what gives the answers after it their meaning.

The memory test compares `GetUsedBytes()` before and after a loop of 100 applications, and a loop that applies nothing would pass. The store is never cleared in that test, so the `sets` count of parameter 11 must reach at least 101: the 100 applications plus the one before measuring. I use a lower bound because how often one application writes the parameter is not this test's business. The last time is 99 × 0.05 = 4.95, which wraps to 0.95 with the last stage at 1, so the texture must be red. The parameter is read after the memory comparison, so the reading cannot affect it.

None of this asks for new behaviour from the manager. The new expectations follow from values these tests already rely on, from the declared contracts of `GetMaterial` and `EffectParameter`, or, for the released index, from the rule that a missing material does nothing. What the full run still has to confirm is the density handle and the null fur record of `plain`, since both rest on how the loader treats those elements. I expect both to hold, because the fur pass is meant to set a real texture and `plain` carries no fur element.

@@ -66,8 +66,20 @@
     MaterialTest::TearDown();
   }
 
-  // A texture as the store shows it: its name, or "d<kind>" for a built-in one.
+  // Makes a material as the fixture does, and fails the case when no record stands behind the
+  // index. A missing material does nothing and answers nothing, so without this a file that did
+  // not load would satisfy every check that expects an empty store or a -1.
+  int Make(const std::string& name, const std::string& shader, const std::string& body, const std::string& outside = "") {
+    const int index = MaterialTest::Make(name, shader, body, outside);
+    EXPECT_NE(manager.GetMaterial(index), nullptr) << name << " did not load";
+    return index;
+  }
+
+  // A texture as the store shows it: its name, "d<kind>" for a built-in one, or "-1" for none.
   std::string Texture(int handle) {
+    // Answered ahead of the built-in ones: were one of those missing, its handle would be -1 too,
+    // and a parameter without a texture would show as that kind.
+    if (handle < 0) return "-1";
     // Built-in textures are matched by handle first, so they show as "d0" to "d4" whatever name
     // they carry.
     for (int kind = 0; kind < 5; ++kind) {
@@ -90,11 +102,15 @@
       char text[128];
       if (p->kind == 3) {
         std::snprintf(text, sizeof text, "%d:%s", n, Texture(p->texture).c_str());
-      } else {
+      } else if (p->kind == 1 || p->kind == 2 || p->kind == 5) {
         // The %g format drops trailing zeros, so 16.0 is written as 16 and 0.5 as 0.5; expected
         // texts must use that form.
         std::snprintf(text, sizeof text, "%d:(%g,%g,%g,%g)", n, double(p->value[0]), double(p->value[1]),
                       double(p->value[2]), double(p->value[3]));
+      } else {
+        // Matrices and arrays are kept outside "value". Written like a vector they could read
+        // (0,0,0,0), which many cases expect, so they show their kind instead.
+        std::snprintf(text, sizeof text, "%d:kind%d", n, p->kind);
       }
       out += (out.empty() ? "" : " ") + std::string(text);
     }
@@ -164,12 +180,19 @@
     EXPECT_EQ(Store(e), c.store) << c.shader << " at " << c.time;
   }
   // Indices out of range or released, and a missing effect, do nothing.
+  // Index 0 counts as released only if it held a material before and holds none after.
+  ASSERT_NE(manager.GetMaterial(0), nullptr);
   manager.ReleaseMaterial(0);
+  ASSERT_EQ(manager.GetMaterial(0), nullptr);
   // The loop above already emptied the store of "all", so an empty text at the end proves that
   // none of these calls set anything. Index 0 is the material just released.
   for (int m : {-1, 0, 99}) manager.ApplyMaterial(m, 0.0f, all);
   manager.ApplyMaterial(1, 0.0f, nullptr);
   EXPECT_EQ(Store(all), "");
+  // Material 1 with an effect does set it, so the empty text above is not that of an effect or a
+  // material that no longer works.
+  manager.ApplyMaterial(1, 0.0f, all);
+  EXPECT_EQ(Store(all), "11:color_ffff0000 15:d0 17:color_ff00ff00 21:d0 48:(16,0,0,0) 49:(0,0,0,0)");
 }
 
 TEST_F(MaterialApplyTest, FixedFunctionFramesBindTheDiffuseTextureToStageZero) {
@@ -177,6 +200,11 @@
   // Asked for before the log is enabled, so the expected call can be built from the real handle.
   const int red = manager.GetTextureHandle(m, 0, 0);
   const int replacement = renderer->GetDefaultTexture(2);
+  // An expected call built from -1 would match a manager that binds no texture at all, and two
+  // equal handles would not tell the setting's two sides apart.
+  ASSERT_GE(red, 0);
+  ASSERT_GE(replacement, 0);
+  ASSERT_NE(red, replacement);
   tln::SetFixedFunctionFrame(true);
   control->EnableCallLog(true);
   manager.ApplyMaterial(m, 0.0f, all);
@@ -191,10 +219,30 @@
   // undefined. Just the last call is compared, so calls made ahead of the bind are allowed.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "SetTexture(0, " + std::to_string(replacement) + ", -1)");
-  // Without the colour part nothing is bound.
-  manager.ApplyMaterialToEffect(m, 0.0f, all, 0x04);
-  EXPECT_TRUE(Calls().empty());
+  // Without the colour part (0x01) nothing is bound, with the diffuse colour off or on. The colour
+  // part alone follows each time and does bind, so the empty lists before it are not those of a
+  // log that has stopped recording.
+  const struct {
+    bool diffuseColour;
+    int texture;
+  } partCases[] = {{false, replacement}, {true, red}};
+  for (const auto& c : partCases) {
+    Set(Cfg()->r_enableDiffuseColor, c.diffuseColour);
+    for (int flags : {0x02, 0x04, 0x06}) {
+      manager.ApplyMaterialToEffect(m, 0.0f, all, flags);
+      EXPECT_TRUE(Calls().empty()) << flags << " with diffuse colour " << c.diffuseColour;
+    }
+    manager.ApplyMaterialToEffect(m, 0.0f, all, 0x01);
+    const std::vector<std::string> bind = Calls();
+    ASSERT_FALSE(bind.empty());
+    EXPECT_EQ(bind.back(), "SetTexture(0, " + std::to_string(c.texture) + ", -1)");
+  }
   EXPECT_EQ(Store(all), "");
+  // Outside a fixed-function frame the same material does set the same effect, so it was the frame
+  // that kept the store empty. The loop above left the diffuse colour on.
+  tln::SetFixedFunctionFrame(false);
+  manager.ApplyMaterial(m, 0.0f, all);
+  EXPECT_EQ(Store(all), "11:color_ffff0000 12:d3 15:d0 48:(16,0,0,0) 49:(0,0,0,0)");
 }
 
 TEST_F(MaterialApplyTest, SpecialPassesApplyToTheUtilityEffects) {
@@ -241,6 +289,12 @@
   // is halfway between the keys at 0 and 2: alpha 0.5 to 1 gives 0.75, and gravity -1 to -3 gives
   // -2. The length is 1 though the material gives no key for it.
   const tln::FurParams* f = manager.GetFurParams(fur);
+  ASSERT_NE(f, nullptr);
+  // The expected text below is built from this handle: with -1 here, an effect given no density
+  // texture would match it.
+  ASSERT_GE(f->densityTexture, 0);
+  // The material used further down as the one without fur really has none.
+  EXPECT_EQ(manager.GetFurParams(plain), nullptr);
   EXPECT_EQ(Store(furEffect), "11:color_ffff0000 17:color_ff00ff00 23:" + Texture(f->densityTexture) + " 49:(0.5,0,0,0)");
   EXPECT_FLOAT_EQ(f->currentAlpha, 0.75f);
   EXPECT_FLOAT_EQ(f->currentLength, 1.0f);
@@ -258,6 +312,10 @@
   const int glow = Make("glow.mat", "diffuse", std::string("<GlowColor glowIntensity=\"0.5\">") + kRed + "</GlowColor>");
   const int plain = Make("plain.mat", "diffuse", "<GlowColor glowIntensity=\"1.5\"/>");
   const int texture = manager.GetTextureHandle(glow, 0, 6);
+  // One material has a glow texture to bind and the other has just an intensity; the two expected
+  // lists below differ for that reason.
+  ASSERT_GE(texture, 0);
+  EXPECT_EQ(manager.GetTextureHandle(plain, 0, 6), -1);
   tln::SetFixedFunctionFrame(true);
   control->EnableCallLog(true);
   // These calls come in this order whether or not a glow texture is bound, so both materials share
@@ -319,6 +377,23 @@
   EXPECT_EQ(std::vector<bool>({manager.HasTexture(plain, 1), manager.HasTexture(plain, 4), manager.HasTexture(plain, 6),
                                manager.HasTexture(-1, 0)}),
             std::vector<bool>({false, false, false, false}));
+  // The plain material does answer for its diffuse texture, so its refusals above are about the
+  // kinds and not about a material that is not there.
+  EXPECT_EQ(Texture(manager.GetTextureHandle(plain, 0, 0)), "d0");
+  EXPECT_TRUE(manager.HasTexture(plain, 0));
+  // An index answers while its material is held and no longer once it is released. The index just
+  // past the last one has no material either.
+  const int gone = Make("gone.mat", "diffuse", std::string("<MaterialColor>") + kRed + "</MaterialColor>");
+  EXPECT_EQ(Texture(manager.GetTextureHandle(gone, 0, 0)), "color_ffff0000");
+  EXPECT_TRUE(manager.HasTexture(gone, 0));
+  manager.ReleaseMaterial(gone);
+  ASSERT_EQ(manager.GetMaterial(gone), nullptr);
+  for (int index : {gone, manager.GetMaterialCount()}) {
+    for (int kind : {0, 1, 4, 5, 6}) {
+      EXPECT_EQ(manager.GetTextureHandle(index, 0, kind), -1) << index << " " << kind;
+      EXPECT_FALSE(manager.HasTexture(index, kind)) << index << " " << kind;
+    }
+  }
 }
 
 }  // namespace
@@ -340,6 +415,13 @@
   // Comparing the bytes in use finds memory that is kept; a block taken and given back within the
   // loop would not show.
   EXPECT_EQ(g_Kernel->GetUsedBytes(), used);
+  // A loop that applied nothing would take no memory either. The store is not cleared in this
+  // case, so the diffuse parameter counts the first apply and the 100 of the loop. The last time,
+  // 4.95, wraps to 0.95, where the red stage holds.
+  const tln::EffectParameter* diffuse = Control(all)->Parameter(11);
+  ASSERT_NE(diffuse, nullptr);
+  EXPECT_GE(diffuse->sets, 101);
+  EXPECT_EQ(Texture(diffuse->texture), "color_ffff0000");
 }
 
 }  // namespace
